A tour can time a click that opens a window, but not one that redraws a window already on screen, such as a switch of tabs. "click" waits for a window to be mapped and then answers "frame none", and "press" answers "ok" with no times. Please add a tour command, "repaint X Y", that makes the same click and reports when the program's windows are first painted after it and when that painting settles, or "repaint none" if nothing is painted within the timeout. Windows known to belong to another process must not count. "click" and "press" should keep their answers.

The tour has two ways to click. "click X Y" calls Expect, which empties frame_, and then waits for a window of the program to be mapped. "press X Y" moves, clicks and prints "ok" without measuring anything. A click that redraws a window already on screen falls between the two. Its paints do reach Handle as damage events, but after Expect the frame_.window field is XCB_NONE, so the damage branch drops them.

Take a tour line for a tab at 40, 30. Today "click 40 30" finds no mapped window, waits out timeout_ms and prints "frame none", although the window may have been repainted within a few milliseconds. "press 40 30" prints "ok". "repaint 40 30" matches neither verb and gets "error repaint 40 30". Suppose the program paints 6 ms and 14 ms after the release. The new command then prints "repaint first_paint_ms=6.000 settled_ms=14.000". With a quiet_ms of 250 that answer comes about 264 ms after the release, provided the timeout is longer than that.

The shortest route would be to reuse Frame and keep frame_.window while clearing its times. That ties the measurement to whichever window was timed last. After a "click" that opened a dialog, and a "press" that closed it, frame_ would still name the dialog, and a repaint of the main window would be missed. After "frame none" there would be no window at all. So I want the paints of any of the program's top-level windows, held in a small Repaint record separate from frame_. Two times are enough, because completeness, in the sense of every pixel painted since the map, means little for a partial redraw.

For that, Handle must know which windows are the program's. damages_ holds the windows that were given a damage object, but another process's window can be among them, since the owner is only checked at the map. At present that check simply returns for a foreign window and leaves its entry in place. I will destroy the damage object and erase the entry there, so that damages_ is the set whose paints count. A foreign paint event that is already queued is then ignored too, because the drawable is no longer found. A window without a _NET_WM_PID is still accepted, as it is now, because WindowPid gives 0 for it.

The order of the tests in the map branch matters. Today the branch returns before looking at the owner when frame_.window is already set, so a foreign window mapped after the first frame would keep its entry. The owner check has to come first, and the frame_.window test moves below it. The cost is one property round trip for a map that used to be skipped. The map's own time is not affected, since `at` is passed in to Handle, but an event handled after that round trip can be stamped slightly later. I accept that, because it happens once per map and not once per paint.

The explicit xcb_flush after xcb_damage_destroy is deliberate. Without it the request could sit in the output buffer while the watcher only polls, and the server would go on sending events nobody wants. If the foreign window has vanished in the meantime, the server probably answers with an error, which matches none of the event types in these branches.

The command follows the same sequence as "click": Move first, so that hover repaints have time to pass, then a reset of the record, then Click. The reset must come after Move, otherwise hover paints would be reported as the reaction to the click. Paints that the press itself causes are counted, which is right, since they are what a person sees first. A window that the click opens counts as well, and the usage comment at the top should say so.

The wait has two stages. WaitForRepaint first waits for any paint up to timeout_ms and returns false if there is none. After that it waits until quiet_ms has passed since r.last, and r.last moves forward with each paint. Because a paint has already been seen, it needs no branch for a missing time, so a short loop of its own is simpler than generalising the loop in WaitForFrame. WaitForFrame and the answers to "click" and "press" stay as they are.

A few limits remain. A window that paints by itself, with a blinking caret for instance, can supply the first paint or keep the spell from becoming quiet. In the second case the wait ends at the timeout and settled_ms is the last paint seen. If the program ends before it paints anything, the answer is "repaint none" and the tour's loop stops on running().

A test should drive a small program with one window that redraws on a click and check that first_paint_ms is not greater than settled_ms. It should also check that a click on a dead area gives "repaint none", that a window of another process painting at the same time does not change that, and that a repaint of the main window is still timed after a dialog has been opened and closed.

@@ -27,6 +27,11 @@
 //               complete_ms=... settled_ms=...", times from the release, or
 //               "frame none" when no window was mapped within the timeout.
 //   press X Y   the same click without waiting for a window; prints "ok".
+//   repaint X Y the same click, timing what is painted after it in the
+//               program's windows, those already mapped and any it opens:
+//               "repaint first_paint_ms=... settled_ms=...", times from the
+//               release, or "repaint none" when nothing was painted within
+//               the timeout.
 //
 // End of input ends the program. Exit status 0 on a map, 2 on a timeout or
 // when the program ended first.
@@ -138,6 +143,17 @@
   void Expect() { frame_ = Frame{}; }
   const Frame& frame() const { return frame_; }
 
+  // The painting of all the program's windows since ExpectRepaint.
+  struct Repaint {
+    double first = -1;  // the first paint
+    double last = -1;   // the latest paint
+  };
+
+  // Starts timing the next paints, whichever of the program's windows they
+  // are in.
+  void ExpectRepaint() { repaint_ = Repaint{}; }
+  const Repaint& repaint() const { return repaint_; }
+
   // Handles every queued event.
   void Drain() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
@@ -221,13 +237,25 @@
       damages_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
     } else if (type == XCB_MAP_NOTIFY) {
       const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
-      if (e->override_redirect || frame_.window != XCB_NONE || !damages_.count(e->window)) return;
+      const auto entry = damages_.find(e->window);
+      if (e->override_redirect || entry == damages_.end()) return;
       const long owner = WindowPid(e->window);
-      if (owner != 0 && owner != pid_) return;
+      if (owner != 0 && owner != pid_) {
+        // Another process's window: its paints are not the program's.
+        xcb_damage_destroy(c_, entry->second);
+        xcb_flush(c_);
+        damages_.erase(entry);
+        return;
+      }
+      if (frame_.window != XCB_NONE) return;
       frame_.window = e->window;
       frame_.mapped = at;
     } else if (type == damage_event_) {
       const auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+      if (damages_.count(e->drawable)) {
+        if (repaint_.first < 0) repaint_.first = at;
+        repaint_.last = at;
+      }
       if (frame_.window != XCB_NONE && e->drawable == frame_.window) {
         frame_.Paint(e->area, e->geometry, at);
       }
@@ -242,6 +270,7 @@
   xcb_atom_t pid_atom_ = XCB_NONE;
   std::map<xcb_window_t, xcb_damage_damage_t> damages_;
   Frame frame_;
+  Repaint repaint_;
 };
 
 // Waits for the expected window's map and its first complete frame, then
@@ -261,6 +290,19 @@
   return true;
 }
 
+// Waits for the first paint since ExpectRepaint, then for a quiet spell (no
+// paint for quiet_ms) or the timeout; true when anything was painted.
+bool WaitForRepaint(Watcher& watcher, double start, int timeout_ms, int quiet_ms) {
+  const double until = start + timeout_ms;
+  const Watcher::Repaint& r = watcher.repaint();
+  watcher.WaitUntil(until, [&] { return r.first >= 0; });
+  if (r.first < 0) return false;
+  while (watcher.running() && NowMs() < std::min(until, r.last + quiet_ms)) {
+    watcher.WaitUntil(std::min(until, r.last + quiet_ms), [] { return false; });
+  }
+  return true;
+}
+
 void PrintFrame(const char* prefix, const Frame& f, double start) {
   auto ms = [start](double t) { return t < 0 ? -1.0 : t - start; };
   std::printf("%smapped_ms=%.3f first_paint_ms=%.3f complete_ms=%.3f settled_ms=%.3f", prefix,
@@ -340,7 +382,9 @@
 
 // The tour's commands from stdin, one a line, until it closes or the
 // program ends: "press X Y" clicks and answers "ok"; "click X Y" clicks and
-// answers with the frame that follows ("frame ...", or "frame none").
+// answers with the frame that follows ("frame ...", or "frame none");
+// "repaint X Y" clicks and answers with the painting that follows
+// ("repaint ...", or "repaint none").
 void Tour(Watcher& watcher, const Options& o) {
   char line[128];
   while (watcher.running() && std::fgets(line, sizeof line, stdin) != nullptr) {
@@ -362,6 +406,16 @@
       } else {
         std::printf("frame none\n");
       }
+    } else if (std::strcmp(verb, "repaint") == 0) {
+      watcher.Move(x, y);
+      watcher.ExpectRepaint();  // after the move: hover paints do not count
+      const double at = watcher.Click();
+      if (WaitForRepaint(watcher, at, o.timeout_ms, o.quiet_ms)) {
+        const Watcher::Repaint& r = watcher.repaint();
+        std::printf("repaint first_paint_ms=%.3f settled_ms=%.3f\n", r.first - at, r.last - at);
+      } else {
+        std::printf("repaint none\n");
+      }
     } else {
       std::printf("error %s", line);
     }
